BufferPool promises that buffers may be taken and returned on any threads, and in a pipeline the thread that fills a buffer is often not the one that lets it go last. No test covers that hand-off today. Please add coverage showing that buffers taken on one thread and released on another all come back to the pool and are handed out again, over several rounds.

BufferPool exists for pipelines, and its header states that `take` and the return of buffers may happen on any threads at once. The hand-off is the ordinary case for such a user: one thread takes a buffer and fills it, and another thread drops the last reference. The multi-threaded test here ends with two loose checks, `idle_count()` at least 1 and at most 8. As far as I can tell, its workers also release the buffers they took themselves, so the hand-off is not what it exercises.

Those bounds have to be loose, because the number of buffers in use at once depends on scheduling. They therefore say little about a buffer that goes missing on its way back. If eight buffers had been in use and only three came back, `idle_count()` would be 3 and both checks would pass. Tightening them would make that test flaky, so I prefer a separate test whose counts are fixed by construction.

The new test creates a pool of 512-byte buffers with a cap of 4 and runs three rounds. In each round the main thread takes 4 buffers, records their addresses, and moves the whole batch into a consumer thread. The consumer writes the first and last byte of each buffer and resets it. The batch is moved, so the main thread keeps no reference and the final release really happens on the consumer. After `join()` the count has to be exactly 4. If only three buffers came back, the result would be 3 against 4 and the test would fail at once. Joining before reading the count also keeps timing out of the result.

The count alone does not show that the returned buffers are used again, so I also compare addresses. In the first round the set of four addresses becomes the reference, and in the second and third rounds the set must equal it. The contract says that `take` hands out an idle buffer when there is one, but it does not say which, so the comparison must not depend on order. A `std::set` provides that, and its size also proves that the 4 buffers held together are distinct. After the 4 takes, `idle_count()` must be 0, because the first round starts with an empty pool and the later rounds use up the 4 returned buffers.

I store the addresses as `const void*` rather than `char*`. GoogleTest prints a `char*` as a C string, so a failing comparison would read buffer contents that need not be terminated. The cap equals the batch size on purpose: a smaller cap would free some of the returned buffers and make the address check meaningless. The test needs `<set>` for the address sets and `<utility>` for `std::move`, and BufferPool itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vireo::common {
@@ -61,5 +63,34 @@
   EXPECT_LE(pool->idle_count(), 8u) << "never more buffers than were ever in use at once";
 }
 
+TEST(BufferPoolTest, BuffersReleasedOnAnotherThreadComeBackAndAreReused) {
+  constexpr std::size_t kBuffers = 4;
+  auto pool = BufferPool::create(512, kBuffers);
+  std::set<const void*> first_round;  // not char*: gtest would print the contents as a string
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::shared_ptr<char[]>> batch;
+    std::set<const void*> addresses;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      batch.push_back(BufferPool::take(pool));
+      addresses.insert(batch.back().get());
+    }
+    EXPECT_EQ(addresses.size(), kBuffers) << "buffers held together must be distinct";
+    EXPECT_EQ(pool->idle_count(), 0u);
+    if (round == 0) first_round = addresses;
+    EXPECT_EQ(addresses, first_round) << "round " << round << " must reuse the returned buffers";
+
+    // The batch moves to the consumer, so the last owner of each buffer lets go over there.
+    std::thread consumer([handed = std::move(batch)]() mutable {
+      for (auto& buffer : handed) {
+        buffer[0] = 'x';
+        buffer[511] = 'x';
+        buffer.reset();
+      }
+    });
+    consumer.join();
+    EXPECT_EQ(pool->idle_count(), kBuffers) << "a buffer was lost in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vireo::common
